The row reader's tests cover values carried over from the row before and rows that fail, but not the report of whether the line a row ends on holds a further value that the read threw away. A wrong answer there would go unnoticed. Pin that report down for rows with and without such a leftover, together with the values read and the line number.

The comment at the top of the tests names two subjects: a left-out value takes the same column's value of the row before, and a failing row names itself. The row reader also offers `readRowAndRest`, which returns the four values together with `valueLeft`. Its contract is more detailed than a plain read. A fifth number, a fifth null value or the remainder of a repeat count is a value left, while a separator at the line's end or anything after a slash is not. The source's line number must also still be that of the line on which the row ends. These tests say nothing about any of this, so a mistake in one of those distinctions could pass here.

I put every form into one file and read it with one `RowReader`, instead of writing a separate file for each form. That way each row starts where the one before it stopped, so a read that handled the discarded rest of a line wrongly would also show up in the values of the next row. Each entry of the table holds the row as written next to what it should give, and the file's content is built by joining those texts. The expected result therefore stays beside its input, and `SCOPED_TRACE` shows the row's own text when a check fails.

The negative cases matter as much as the positive ones. `1 2 3 4 ,` ends in a single comma, which only separates, so `valueLeft` must be false. `5 6 7 8,,` has a second comma, which makes a fifth, null value, so it must be true. For `6*2.5` all four columns become 2.5 and two repetitions remain, so `valueLeft` is true although no further text follows on the line.

The last two entries check the line number and the carry-over. The row `1 2` continued by `3 4 5` takes up lines 6 and 7 of the file. It should give 1, 2, 3, 4 with `valueLeft` true and line number 7, which is where the row ends and not where it starts. The row after it, `9 / 6 7 8 5`, should give 9, 2, 3, 4 with `valueLeft` false on line 8: the slash ends the row, the numbers behind it do not count, and columns two to four come from the row before. The discarded 5 must not appear in any column.

I compare the values as whole `RowValues` arrays, because the numbers are exactly representable as floats and a failed comparison prints both arrays. The checks are `EXPECT_EQ`, so a mismatch does not skip the remaining rows or the `closeDataFile` call at the end. The expected line number is a `std::int64_t`, the type that `lineNumber()` returns, so I include `<cstdint>` directly. The opening comment has to name the third subject as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Rows of an input data file through the row reader: a value a row leaves out is the same
-// column's value of the row before (0 in the very first row), and a failing row names itself.
+// column's value of the row before (0 in the very first row), a failing row names itself, and
+// a row can tell whether the line it ends on holds a further value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
   closeDataFile(file);
 }
 
+TEST_F(RowReaderTest, RowAndRestTellsAValueLeftOnTheLastLine) {
+  // The rows of one file as written, each with the number of the line on which it ends.
+  struct Row {
+    std::string text;
+    RowValues values;
+    bool valueLeft;
+    std::int64_t lastLine;
+  };
+  const Row rows[] = {
+      {"1 2 3 4\n", {1.0f, 2.0f, 3.0f, 4.0f}, false, 1},
+      {"5 6 7 8 9\n", {5.0f, 6.0f, 7.0f, 8.0f}, true, 2},
+      {"1 2 3 4 ,\n", {1.0f, 2.0f, 3.0f, 4.0f}, false, 3},
+      {"5 6 7 8,,\n", {5.0f, 6.0f, 7.0f, 8.0f}, true, 4},
+      {"6*2.5\n", {2.5f, 2.5f, 2.5f, 2.5f}, true, 5},
+      {"1 2\n3 4 5\n", {1.0f, 2.0f, 3.0f, 4.0f}, true, 7},
+      {"9 / 6 7 8 5\n", {9.0f, 2.0f, 3.0f, 4.0f}, false, 8},
+  };
+  std::string content;
+  for (const Row& row : rows) {
+    content += row.text;
+  }
+  testing::writeFile("rows", content);
+  DataFile file = openDataFile(nameField("rows"), DataFileUse::Input);
+  RowReader reader = startRows(file);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RowAndRest got = readRowAndRest(reader);
+    EXPECT_EQ(got.values, row.values);
+    EXPECT_EQ(got.valueLeft, row.valueLeft);
+    EXPECT_EQ(file.source.lineNumber(), row.lastLine);
+  }
+  closeDataFile(file);
+}
+
 TEST_F(RowReaderTest, FailingRowNamesItselfAndTheFile) {
   // The first row of each file is read well; the second one stops.
   struct Row {
